The Limit and Print pictures on a graph window's toolbar are drawn in fixed colours made for a light background. On a dark desktop the black scale and the pure blue line of the Limit picture almost disappear, and the printer loses its outline. The pictures should stand out on a dark toolbar as well. They should also follow along when the palette turns from light to dark, or back, while a graph window is open. On a light toolbar they should look exactly as they do today. Texts, shortcuts and tooltips stay as they are.

The toolbar pictures are painted by two helpers, limitImage and printImage, and neither takes any input. The first draws the scale with a Qt::black pen and the line beside it with QColor(0, 0, 255). The second draws a printer with a Qt::black outline, Qt::white paper and a body of QColor(160, 160, 160). The pixmap behind these strokes is transparent, so whatever colour the toolbar has shows through.

That combination causes the problem. A transparent background lets the desktop theme decide what lies behind the strokes, while the strokes themselves assume that it is light. On a dark theme the Limit picture suffers most, because it consists of thin lines only. The printer keeps its white and grey areas, but its outline merges with the toolbar.

There is a second half to the need. addGraphToolbar draws both pictures once and hands them to addAction as finished icons. Even if the helpers chose suitable colours at that moment, a graph window that stays open while the desktop switches theme would keep the old ones. A graph of running measurements is probably left open for a long time, so I want the pictures to follow the palette and not merely start out right.

For the choice of colours I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the theme is dark. This needs no fixed threshold, and it works for unusual themes as long as their text is readable. I read both from the Active group by name, so the answer does not depend on whether the window has the focus or is disabled at that moment.

The simplest alternative would be to paint every stroke in the palette's text colour. I decide against it for two reasons. The text colour of a light theme is often a dark grey and not pure black, so the pictures would change for people who have no problem today. It also gives no answer for the blue line, the paper and the printer body, which need colours of their own. Two fixed sets of four colours, kept in a small struct called ImageColours, solve both points, and the light set holds exactly the values the helpers use now.

Take a light palette with a window of (240, 240, 240) and black text. The lightness values are 240 and 0, so the text is not lighter and imageColours returns black, (0, 0, 255), white and (160, 160, 160). Pen widths and coordinates do not change, so the pixmaps come out the same as under the present lines.

Now take a dark palette with a window of (53, 53, 53) and white text. Today the scale is black on 53, and the line beside it is pure blue, which is itself a dark colour to the eye. With the comparison 255 against 53, the dark set applies: the scale and the outlines become (235, 235, 235) and the line becomes (110, 170, 255). The paper becomes (60, 60, 60) and the printer body (130, 130, 130). I darken the paper on purpose, because a near-white outline around white paper would leave a shape without edges.

To follow later changes, something has to receive QEvent::PaletteChange and know both actions. A small subclass of QToolBar does this most directly: GraphToolBar creates the two actions, keeps the pointers and draws the pictures again from changeEvent. An event filter object would also work, but it would be a separate object with its own lifetime, watching a widget that already gets the event. The subclass passes the event to QToolBar::changeEvent first, so the toolbar's own handling still happens.

The subclass stays in the unnamed namespace, and addGraphToolbar still returns a QToolBar pointer and fills in the same two action pointers. Both graph windows call it with this and the addresses of their m_limit and m_print members, and those calls compile and behave as before. GraphToolBar declares no signals or slots, so it needs no Q_OBJECT. Its meta-object therefore remains that of QToolBar, and a lookup by that type or a style sheet rule for it keeps matching.

Order matters in two places. The members are declared with m_limit before m_print, so the constructor creates the Limit action first and the buttons keep their positions. The constructor also calls drawImages before it returns, which means the icons are set before addGraphToolbar assigns shortcuts and tooltips and calls adjustSize. The toolbar is thus measured with its icons in place, as it is now. The toolbar's parent is passed to the QToolBar constructor, so palette() already reflects the window when the first pictures are drawn.

Setting an icon on an action makes the toolbar refresh its button, but it does not alter the toolbar's palette, so drawing inside changeEvent cannot trigger itself. Every new pixmap is 24 by 24 like the old one, so the layout does not shift when the theme changes. I redraw on each PaletteChange without checking whether the theme really crossed from light to dark. Such events are rare, and two tiny pixmaps cost little compared with keeping an extra state correct.

A test should build a toolbar on a plain QWidget with a light palette and render the Limit icon at 24 by 24. A pixel in the middle of the vertical scale line, for example at x 6 and y 12, should be black. After setPalette on the same widget with a dark window and white text, the same pixel should read (235, 235, 235), and after returning to the light palette it should be black again. That one sequence covers both colour sets and the redrawing.

It is also worth checking that a window whose palette is dark from the start gets the light strokes immediately, without any palette event. The same test can confirm that the action pointers and their order, the texts "Limit" and "Print", and the shortcuts are still the same after a palette change, since only setIcon is called on the existing actions. The comment at the top of the source mentions the hand-drawn icons, so it should also say that they are redrawn with the palette.

@@ -1,6 +1,7 @@
 /*
  * Builds a graph window's toolbar and runs its printing. addGraphToolbar makes the Limit and Print
- * actions with hand-drawn icons and window-wide shortcuts. printGraphWindow opens a print dialog
+ * actions with hand-drawn icons and window-wide shortcuts; the icons are redrawn in light or dark
+ * colours when the toolbar's palette changes. printGraphWindow opens a print dialog
  * without blocking and calls printTo once it is accepted. printGraphPage draws one page either
  * straight onto the printer or, for a named PDF, through PdfFile.
  */
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QToolBar>
@@ -25,46 +28,105 @@
 
 namespace {
 
+// The colours the toolbar pictures are drawn in.
+struct ImageColours
+{
+    QColor line;  // the scale, and the outline of the printer
+    QColor curve; // the line beside the scale
+    QColor paper; // the paper in the printer
+    QColor body;  // the printer itself
+};
+
+// The colours that stand out from the window colour of this palette: a dark theme is one whose
+// text is lighter than its windows.
+ImageColours imageColours(const QPalette &palette)
+{
+    // The group is named so that the answer does not depend on the window having the focus.
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (text > window)
+        return { QColor(235, 235, 235), QColor(110, 170, 255), QColor(60, 60, 60),
+                 QColor(130, 130, 130) };
+    return { QColor(Qt::black), QColor(0, 0, 255), QColor(Qt::white), QColor(160, 160, 160) };
+}
+
 // The toolbar pictures: a scale with its limits, and a printer.
-QIcon limitImage()
+QIcon limitImage(const ImageColours &colours)
 {
     QPixmap pixmap(24, 24);
     // A new pixmap's contents are undefined, so it is cleared to transparent before any strokes.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(colours.line, 2));
     p.drawLine(6, 3, 6, 21);
     p.drawLine(3, 5, 12, 5);
     p.drawLine(3, 19, 12, 19);
-    p.setPen(QPen(QColor(0, 0, 255), 2));
+    p.setPen(QPen(colours.curve, 2));
     p.drawLine(10, 15, 15, 9);
     p.drawLine(15, 9, 21, 12);
     return QIcon(pixmap);
 }
 
-QIcon printImage()
+QIcon printImage(const ImageColours &colours)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.line, 1));
+    p.setBrush(colours.paper);
     p.drawRect(7, 3, 10, 7);
-    p.setBrush(QColor(160, 160, 160));
+    p.setBrush(colours.body);
     p.drawRect(3, 10, 18, 8);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(7, 15, 10, 6);
     return QIcon(pixmap);
 }
 
+// The toolbar with its two actions. It keeps them so that it can draw their pictures again when
+// the palette changes, as when the desktop turns dark while a graph is open.
+class GraphToolBar : public QToolBar
+{
+public:
+    explicit GraphToolBar(QWidget *window)
+        : QToolBar(window),
+          m_limit(addAction(QStringLiteral("Limit"))),
+          m_print(addAction(QStringLiteral("Print")))
+    {
+        drawImages();
+    }
+
+    QAction *limitAction() const { return m_limit; }
+    QAction *printAction() const { return m_print; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawImages();
+    }
+
+private:
+    void drawImages()
+    {
+        const ImageColours colours = imageColours(palette());
+        m_limit->setIcon(limitImage(colours));
+        m_print->setIcon(printImage(colours));
+    }
+
+    // In the order of their buttons.
+    QAction *m_limit;
+    QAction *m_print;
+};
+
 } // namespace
 
 QToolBar *addGraphToolbar(QWidget *window, QAction **limit, QAction **print)
 {
-    auto *toolbar = new QToolBar(window);
+    auto *toolbar = new GraphToolBar(window);
     toolbar->setIconSize(QSize(24, 24));
-    *limit = toolbar->addAction(limitImage(), QStringLiteral("Limit"));
-    *print = toolbar->addAction(printImage(), QStringLiteral("Print"));
+    *limit = toolbar->limitAction();
+    *print = toolbar->printAction();
     const QKeySequence limitKeys(Qt::CTRL | Qt::Key_L);
     const QKeySequence printKeys(QKeySequence::Print);
     // Both actions get the same setup; WindowShortcut makes the keys work anywhere in the graph
